The DAG tests fill a graph through calls that take options, but they barely exercise those options. Skipping wide gates in append_gates and keeping only two-qubit gates in from_circuit are always switched off, and pilot mode is checked only for refusing a program, not for accepting one at its control limit. The circuit-versus-program test also counts vertices without saying which gates they hold. Please cover these options with the gates that should survive, and with the dependency that appears once a barrier or a measure is skipped, so that a regression there cannot pass unnoticed.

Three filling calls of DAGQCircuit each take a boolean that changes what ends up in the graph: skip_wide_types for append_gates, only_two_qubit for from_circuit and pilot_mode for from_qprog. The helper built passes a literal false to append_gates, so no test that goes through it can see a graph in which wide gates were skipped. The circuit test calls from_circuit(c, false), which leaves the two-qubit filter unused as well. If either flag were ignored or inverted for true, these lines would not show it.

The second weakness is how the circuit test reads its result. It compares dag.vertices.size() with 2 after the circuit fill and with 4 after the program fill. A fill that kept the wrong two gates, or kept the right four in the wrong order, would still satisfy both counts. Once I test filters, whose whole purpose is to choose gates, a count is too weak, so I want to compare the kinds in list order.

For that I add a small helper, vertex_kinds, which walks dag.vertices and collects each gate's type. I read the vertex list directly and do not go through dag.gates(), because the list is what the fill produces, and a fault in a reading method should not be blamed on the fill. In the circuit test the two counts become {H, CNOT} and {H, BARRIER, Measure, CNOT}. Each comparison fixes the length too, so the old checks are contained in the new ones.

For skip_wide_types I give built a second parameter that defaults to false and is handed on to append_gates. The alternative is a separate helper for skipping, but that would duplicate the two invariant checks around build, which are the reason built exists. With the default, a call that passes only a gate list compiles unchanged and gets the same graph as before.

The interesting effect of skipping lies in the edges as much as in the vertex count. According to the header, a wide gate gets no edges and cuts the dependencies on every qubit. Take H(0), a barrier on qubits 0 and 1, then X(0). Today built can only give three vertices for this list, with no edge between H and X. With true it gives two vertices, and build then links H to X because they share qubit 0. I run the same input both ways, once with the barrier and once with a Measure gate on qubit 0, so the contrast sits in one test.

I compare the link through pointers: the successor list of the first vertex must hold exactly the address of the last one. The edges helper reports ids, and whether a skipped gate uses up an id is a numbering detail that the header does not spell out. I do not want the test to fix that by accident. Because the check dereferences front() and back(), the comparison of kinds before it is an ASSERT_EQ, so a wrong fill stops the test before it reaches an empty list.

One boundary of this option is easy to get wrong. A Toffoli counts as wide for edges because it acts on three qubits, but its kind number is 39, while BARRIER is 55, and the header describes the skipped ones as the wide kinds from BARRIER on. So H(0), a Toffoli on 0, 1 and 2, and X(0) must keep all three vertices even with the option on, and the Toffoli must still cut the wire. An implementation that skipped everything is_wide_gate accepts would silently lose a real gate, and this case would catch it.

For only_two_qubit I build one circuit with H(0), CNOT(0, 1), an X on qubit 2 controlled by qubit 1, a Toffoli and SWAP(0, 2). With false all five become vertices. With true the expected list is CNOT, X, SWAP. The controlled X matters most, since its only target is qubit 2 and a filter that counted targets alone would drop it. QCircuit::expanded_gates documents the rule as exactly two qubits, targets plus controls, and from_circuit probably relies on that method. I leave barriers out of this circuit so that the result depends on the two-qubit filter alone.

For pilot mode the missing case is acceptance. The error text says that the control count exceeds 5, so a gate with exactly 5 controls has to pass with true. An off-by-one comparison would refuse it, and a test that only tries 6 controls would not notice. I reuse the dag that already holds the wide gate and check both the single vertex and its control list {1, 2, 3, 4, 5}. The list proves that the new program replaced the old gate, which a count of 1 could not show.

Everything stays inside the tests and uses declared members of DAGQCircuit, DAGVertex, QGate, QCircuit and QProg. The expectations follow from the header comments and the existing error text. The invariant check runs after each new fill as it does elsewhere, either directly or through built, so an index that gets out of step when gates are filtered would also show up.

@@ -19,9 +19,10 @@
 // The invariant is checked twice: once after append_gates, when the vertices and index exist but
 // no edges do yet, and once after build has linked them. An edit that breaks the index is caught
 // before build hides it.
-DAGQCircuit built(const std::vector<QGate>& gates) {
-    DAGQCircuit dag;
-    dag.append_gates(gates, false);
+// skip_wide_types goes to append_gates as it is.
+DAGQCircuit built(const std::vector<QGate>& gates, bool skip_wide_types = false) {
+    DAGQCircuit dag;
+    dag.append_gates(gates, skip_wide_types);
     expect_dag_invariant(dag);
     dag.build();
     expect_dag_invariant(dag);
@@ -40,6 +41,13 @@
 }
 
 using Edges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The gate kinds of the vertices, in list order.
+std::vector<GateType> vertex_kinds(const DAGQCircuit& dag) {
+    std::vector<GateType> out;
+    for (const DAGVertex& v : dag.vertices) out.push_back(v.gate.gate_type());
+    return out;
+}
 
 }  // namespace
 
@@ -73,6 +81,32 @@
     }
 }
 
+// A barrier or a measure between two gates on qubit 0 cuts the wire when it is kept. When it is
+// skipped, the two gates are neighbours and get their edge.
+TEST(DAGBuild, SkippedWideKindsDoNotCutTheWire) {
+    const std::vector<QGate> wide = {QGate(GateType::BARRIER, {0, 1}, {}),
+                                     QGate(GateType::Measure, {0}, {0.0})};
+    for (const QGate& w : wide) {
+        const std::vector<QGate> gates = {H(0), w, g1(GateType::X, 0)};
+        const DAGQCircuit kept = built(gates);
+        EXPECT_EQ(vertex_kinds(kept),
+                  (std::vector<GateType>{GateType::H, w.gate_type(), GateType::X}));
+        EXPECT_TRUE(edges(kept).empty());
+
+        DAGQCircuit skipped = built(gates, true);
+        ASSERT_EQ(vertex_kinds(skipped), (std::vector<GateType>{GateType::H, GateType::X}));
+        EXPECT_EQ(skipped.vertices.front().successors,
+                  std::list<DAGVertex*>{&skipped.vertices.back()});
+    }
+
+    // A Toffoli cuts the wire too, but its kind lies below BARRIER, so it is never skipped.
+    const DAGQCircuit dag =
+        built({H(0), QGate(GateType::TOFFOLI, {0, 1, 2}, {}), g1(GateType::X, 0)}, true);
+    EXPECT_EQ(vertex_kinds(dag),
+              (std::vector<GateType>{GateType::H, GateType::TOFFOLI, GateType::X}));
+    EXPECT_TRUE(edges(dag).empty());
+}
+
 // append_gates takes the gate with an empty qubit list without complaint; only build rejects it.
 TEST(DAGBuild, GateWithoutQubitsIsRefused) {
     DAGQCircuit dag;
@@ -126,12 +160,34 @@
     DAGQCircuit dag;
     dag.from_circuit(c, false);
     expect_dag_invariant(dag);
-    EXPECT_EQ(dag.vertices.size(), 2u);
+    EXPECT_EQ(vertex_kinds(dag), (std::vector<GateType>{GateType::H, GateType::CNOT}));
     QProg p;
     p.append(c);
     dag.from_qprog(p, false);
     expect_dag_invariant(dag);
-    EXPECT_EQ(dag.vertices.size(), 4u);
+    EXPECT_EQ(vertex_kinds(dag), (std::vector<GateType>{GateType::H, GateType::BARRIER,
+                                                        GateType::Measure, GateType::CNOT}));
+}
+
+// The second argument keeps only the gates on exactly two qubits. Controls count, so the X with
+// one control stays, while H and the Toffoli go.
+TEST(DAGFill, CircuitKeepsOnlyTwoQubitGatesWhenAsked) {
+    QCircuit c;
+    c.append(H(0));
+    c.append(CNOT(0, 1));
+    c.append(QGate(GateType::X, {2}, {1}, {}));
+    c.append(QGate(GateType::TOFFOLI, {0, 1, 2}, {}));
+    c.append(SWAP(0, 2));
+    DAGQCircuit dag;
+    dag.from_circuit(c, false);
+    expect_dag_invariant(dag);
+    EXPECT_EQ(vertex_kinds(dag),
+              (std::vector<GateType>{GateType::H, GateType::CNOT, GateType::X, GateType::TOFFOLI,
+                                     GateType::SWAP}));
+    dag.from_circuit(c, true);
+    expect_dag_invariant(dag);
+    EXPECT_EQ(vertex_kinds(dag),
+              (std::vector<GateType>{GateType::CNOT, GateType::X, GateType::SWAP}));
 }
 
 // The reported position is the node's index in the program: the Kraus operator and the conditional
@@ -164,6 +220,14 @@
     EXPECT_TRUE(dag.vertices.empty());
     dag.from_qprog(wide, false);
     EXPECT_EQ(dag.vertices.size(), 1u);
+
+    // Exactly 5 controls still pass in pilot mode, and the gate replaces the one with 6.
+    QProg widest;
+    widest.append(QGate(GateType::X, {0}, {1, 2, 3, 4, 5}, {}));
+    dag.from_qprog(widest, true);
+    expect_dag_invariant(dag);
+    ASSERT_EQ(dag.vertices.size(), 1u);
+    EXPECT_EQ(dag.vertices.front().gate.control_qubits(), (QubitVector{1, 2, 3, 4, 5}));
 }
 
 TEST(DAGEdit, RemoveVertexKeepsDependenciesThroughIt) {
